When a district header file holds more than one record, the conversion warns about an out-of-range zone for each such record as it is read, although only the last record decides the coordinate system. A superseded record can therefore tell the user that the data is converted as a local system when it is not. The warning should appear at most once, and only when the deciding record's zone is out of range. The conversion and the header reading used by the data set check should also share one interpretation of a record. Table rows and resulting values stay the same.

In ConvertHedFile the loop does two jobs for every record. It writes a row into the Hed table, and it sets run.zone, run.districtName, run.districtAuthor and run.coordSysClause. The second job is provisional for every record but the last, because the next record overwrites all four values. The values therefore come out right, but the side effect in the else branch does not: run.log.AddWarning cannot be taken back when a later record supersedes the one that caused it.

A file with two records shows the problem. Say the first has zone 25 and the second has zone 9, both with datum 2. Under the present lines the first record makes CoordSysClause return nothing, so the run takes kLocalCoordSys and the log says that zone 25 is outside 0 to 19 and that the data is converted as a local system. The second record then puts the clause of zone 9 in place. The layers declare zone 9, while the warning still claims a local system.

Warnings exist for the person who checks the result, so a false one costs more than a superfluous progress line. Someone who reads it may go looking for a coordinate problem that the output does not have. Two records that both carry zone 25 are a milder case: the same text appears twice for a single decision. The warning belongs to the outcome of the file, not to each step on the way there.

The second weakness is that ReadDistrictHeader repeats the interpretation. It parses the zone and datum with the same defaults, falls back to the same local clause, and chooses between DistrictName and MunicipalityName by the same rule. The data set check calls it to learn which clause a conversion would set, so the two readings have to agree. At present they agree only because two pieces of code happen to say the same thing, and a change to the fallback in one could easily miss the other.

I put the interpretation of one record into DecideDistrict, which returns a DecidedDistrict: the zone and datum codes, whether the tables hold the zone, and a DistrictHeader. Reusing DistrictHeader fits, since it already carries the clause, name and author, and its coordSys starts as the local clause. A zone without a table entry therefore needs no assignment, only zoneInTables left false. ReadDistrictHeader then keeps the header part of each decision and drops the rest.

ConvertHedFile keeps the decision of the current record in an optional named last, and after the loop it hands that decision to ApplyToRun. That function sets the four values of the run and gives the warning when zoneInTables is false. With zones 25 and then 9, the log now gets no zone warning and run.zone holds zone 9 with datum 2. With the order reversed, the last record is zone 25, so the run gets the local clause and exactly one warning that names 25.

A smaller alternative is to keep the assignments in the loop and only remember a flag for the warning. That would cure the false message, but the loop would still set provisional values on the run and the interpretation would still exist twice. Another option is to have ConvertHedFile call ReadDistrictHeader on the same path after writing the table. That would open and read the file a second time, and DistrictHeader carries neither the zone code the warning needs nor the PlaneZone that the run stores.

Lifetime needs care here. The fields of a DistrictRecord are string_views that stay valid only until the next call to Next, and that includes the final call that returns false. Keeping the last record itself and interpreting it after the loop would therefore be unsafe. DecidedDistrict holds its name and author as std::string through DistrictHeader, so it can outlive the reader's line. The present code already copies the name and author into the run for every record, so these copies are not a new kind of cost.

A file without any record leaves last empty, so ApplyToRun is not called and the clause stays as it was. The existing check of run.coordSysClause.empty() after hed.Close() then still applies to that case, and I leave it alone. A zone field that is no integer still becomes 0, which counts as a local system rather than an unknown zone, so it draws no warning. ReadDistrictHeader stays silent about an unknown zone, as it is now.

The order of events shifts a little. The zone warning now comes after all rows have been written instead of between them, but still before hed.Close(), so a failure while closing the layer does not swallow it. If writing a row stops the run, the run's zone and name are no longer set from the records read so far. A stopped run probably has no use for them, but any report of a failed run that names the district is worth checking.

The row itself must not change. The columns still come from the record's raw fields, and only the zone and datum integers are now taken from the decision, where they are parsed with the same default of 0. The districtName column in particular keeps the bare field, even when it is empty, while the run's name falls back to the municipality. I keep those two apart deliberately, because writing the decided name into the row would alter the table.

Tests should pin down the warnings by record order. Zones 25 then 9 should give no zone warning and the clause of zone 9. Zones 9 then 25 should give one warning and the local clause, and zones 25 and 25 should also give one. Each case should still write one row per record. It is also worth asserting that ReadDistrictHeader returns the same clause, name and author that ConvertHedFile puts on the run for the same file, including a record whose DistrictName is empty.

@@ -1,11 +1,15 @@
 /*
  * Reads the district header file in two ways. ConvertHedFile writes the Hed table and sets the
  * run's zone, district name, author and coordinate system clause. ReadDistrictHeader gathers the
- * same clause, name and author without writing anything. In both, each record overwrites what the
- * one before it set, so the last record decides. The clause comes from CoordSysClause, and the
- * local system is the fallback for a zone outside 0 to 19 or for a file with no record.
+ * same clause, name and author without writing anything. Both take what a record says of the
+ * district from DecideDistrict, and the last record decides: a zone outside the tables is warned
+ * of only when that record holds it. The clause comes from CoordSysClause, and the local system is
+ * the fallback for a zone outside 0 to 19 or for a file with no record.
  */
 #include "layers/hed_file.h"
+
+#include <optional>
+#include <utility>
 
 #include "layers/coord_sys_tables.h"
 #include "layers/layer_fields.h"
@@ -20,6 +24,47 @@
 
 namespace velmaran::layers {
 namespace {
+
+// What one record says of the district as a whole. Its texts are copies, so it outlives the
+// record, whose views end with the next read.
+struct DecidedDistrict {
+  run::PlaneZone zone;
+  bool zoneInTables = false;  // false: the header keeps the local system clause it starts with
+  DistrictHeader header;
+};
+
+DecidedDistrict DecideDistrict(const records::DistrictRecord& district) {
+  using H = records::HedDistrict;
+  DecidedDistrict decided;
+  // A field that is no integer becomes 0. A zone of 0 then selects the local system clause.
+  decided.zone.zoneCode = toolkit::FieldToInt(district[H::Zone], 0);
+  decided.zone.datumCode = toolkit::FieldToInt(district[H::Datum], 0);
+  // For example, zone 9 gets an Earth Projection clause from the tables, while zone 25 has no
+  // entry.
+  if (auto clause = CoordSysClause(decided.zone.zoneCode, decided.zone.datumCode)) {
+    decided.header.coordSys = std::move(*clause);
+    decided.zoneInTables = true;
+  }
+  // The survey district name wins, and an empty one falls back to the municipality name.
+  decided.header.name =
+      district[H::DistrictName].empty() ? district[H::MunicipalityName] : district[H::DistrictName];
+  decided.header.author = district[H::Creator];
+  return decided;
+}
+
+// Sets what the run takes from its deciding record, and says so when that record's zone has no
+// table entry and the data is treated as a local system.
+void ApplyToRun(DecidedDistrict decided, run::Run& run) {
+  run.zone = decided.zone;
+  run.districtName = std::move(decided.header.name);
+  run.districtAuthor = std::move(decided.header.author);
+  run.coordSysClause = std::move(decided.header.coordSys);
+  if (!decided.zoneInTables) {
+    run.log.AddWarning(
+        toolkit::UserText::FromUtf8("座標系 ") + toolkit::UserText::FromNumber(decided.zone.zoneCode) +
+        toolkit::UserText::FromUtf8(" は 0 から 19 の範囲外です。ローカル座標系として変換します"));
+  }
+}
 
 void WriteHeader(toolkit::OutputFile& mif) {
   WriteMifHeader(mif, nullptr, records::ColumnLines(records::HedDistrict::kFields));
@@ -42,18 +87,20 @@
 
   using H = records::HedDistrict;
   records::DistrictRecord district;
+  std::optional<DecidedDistrict> last;
   while (file.Next(district)) {
     toolkit::WriteNoneObject(hed.mif);
-    // A field that is no integer becomes 0. A zone of 0 then selects the local system clause.
+    last = DecideDistrict(district);
+    // A field that is no integer becomes 0.
     const int32_t municipality = toolkit::FieldToInt(district[H::Municipality], 0);
     const std::string_view name = district[H::MunicipalityName];
-    const int32_t zone = toolkit::FieldToInt(district[H::Zone], 0);
+    const int32_t zone = last->zone.zoneCode;
     const std::string_view conversion = district[H::Conversion];
     const std::string_view creator = district[H::Creator];
     const std::string_view created = district[H::Created];
     const std::string_view districtName = district[H::DistrictName];
     const std::string_view area = district[H::Area];
-    const int32_t datum = toolkit::FieldToInt(district[H::Datum], 0);
+    const int32_t datum = last->zone.datumCode;
     const std::string_view version = district[H::Version];
 
     // An empty area is written as 0, so the bare numeric column is never blank. The datum is
@@ -71,23 +118,8 @@
         .Text(datum == 1 ? oldDatum : datum2000)
         .Text(version)
         .End();
-
-    run.zone = run::PlaneZone{zone, datum};
-    // The survey district name wins, and an empty one falls back to the municipality name.
-    run.districtName = districtName.empty() ? name : districtName;
-    run.districtAuthor = creator;
-    // For example, zone 9 gets an Earth Projection clause from the tables, while zone 25 has no
-    // entry and takes the warning branch.
-    if (auto clause = CoordSysClause(zone, datum)) {
-      run.coordSysClause = *clause;
-    } else {
-      // No table entry: treat the data as a local system and say so.
-      run.coordSysClause = kLocalCoordSys;
-      run.log.AddWarning(
-          toolkit::UserText::FromUtf8("座標系 ") + toolkit::UserText::FromNumber(zone) +
-          toolkit::UserText::FromUtf8(" は 0 から 19 の範囲外です。ローカル座標系として変換します"));
-    }
   }
+  if (last) ApplyToRun(std::move(*last), run);
   hed.Close();
   if (run.coordSysClause.empty()) {
     // Without a record the layers would declare no system at all, which no
@@ -106,17 +138,9 @@
   // A file that does not open returns the defaults: the local clause, and an empty name and
   // author.
   if (!file.Open(inputPath)) return header;
-  using H = records::HedDistrict;
   records::DistrictRecord district;
-  while (file.Next(district)) {
-    const int32_t zone = toolkit::FieldToInt(district[H::Zone], 0);
-    const int32_t datum = toolkit::FieldToInt(district[H::Datum], 0);
-    // Here a zone outside the tables falls back to the local clause without any warning.
-    header.coordSys = CoordSysClause(zone, datum).value_or(kLocalCoordSys);
-    header.name =
-        district[H::DistrictName].empty() ? district[H::MunicipalityName] : district[H::DistrictName];
-    header.author = district[H::Creator];
-  }
+  // Here a zone outside the tables falls back to the local clause without any warning.
+  while (file.Next(district)) header = DecideDistrict(district).header;
   return header;
 }
 
